The sustained beam tests spell out the rule for putting ships in play twice: once for the bare duel and once for the hosted authority whose staging must fail. State that rule in a single place, so both setups keep the same meaning of "in play". What the tests check must not change.

Two setups here walk `physical_ship_world->ships`, skip the empty slots and set `active` to true on the rest. `duel()` does it on the runtime it has just built, and the hook test for a failed staging does it on `authority->runtime`. The loops are identical apart from the object they start from. The reason for them is also written twice: one comment says that a staging only begins once both of its ships are active, and the other says that with an inactive ship the staging would merely wait. If being in play ever takes more than the `active` flag, one copy could easily be missed. The hook test would then wait instead of reaching the refusal it is about.

I want one small function in the test's own namespace that takes a `DravRuntime&` and does the walk. The hosted authority holds its runtime as a `DravRuntime` member, so both setups can pass theirs directly. The hook test cannot simply use `duel()`, because the authority prepares its own runtime and the test has to change that one in place. A general visitor that takes a callable would also fit, but it would hide a two-line rule behind more machinery than it needs.

The behaviour stays the same for every slot. A slot that holds a ship with `active` false ends up with `active` true under the present loops and under the shared function, and a slot without a ship is skipped in both. The order in the hook test stays as it is: the ships are put in play first, and then the target's `vitality.armor` is set to 0.0F, so the plan still refuses the pair.

The explanation of why ships must be active moves to the shared function. `duel()` keeps only the remark that some tests switch a ship off again. No new case is needed, because the existing tests already run through both setups.

@@ -44,16 +44,21 @@
     return {t.position.x(), t.position.y(), t.position.z()};
 }
 
+// Puts every ship that the runtime holds in play; an empty slot stays empty. A staging only begins
+// once both of its ships are active: before that it merely waits and neither moves nor refuses.
+void put_every_ship_in_play(DravRuntime& runtime) {
+    for (auto& slot : runtime.physical_ship_world->ships)
+        if (slot) slot->active = true;
+}
+
 // Two players per team, every ship in play, owner 0 and target 2.
 DravRuntime duel() {
     // Two a team gives four slots: 0 and 1 on one side, 2 and 3 on the other. The tests below rely
     // on that numbering when they use 1 as the team mate and 2 as the opponent.
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
     drav_runtime_test::stage_ship_records(runtime);
-    for (auto& slot : runtime.physical_ship_world->ships)
-        if (slot) slot->active = true;
-    // The ships come out in play because a staging only begins once both of its ships are active;
-    // the tests that need a waiting or refused staging switch one off again.
+    put_every_ship_in_play(runtime);
+    // The tests that need a waiting or refused staging switch one off again.
     return runtime;
 }
 
@@ -397,8 +402,7 @@
     const auto armed = drav_scenario_hooks::sustained_beam::arm_sustained_beam(*authority, false);
     ASSERT_TRUE(armed);
     // Both ships in play, but the target has no armour: the plan refuses the pair.
-    for (auto& slot : authority->runtime.physical_ship_world->ships)
-        if (slot) slot->active = true;
+    put_every_ship_in_play(authority->runtime);
     // Set after the ships are put in play: with either ship inactive the staging would merely
     // wait, the frame would succeed and the refusal would never be reached.
     authority->runtime.physical_ship_world->ships[(*armed)->target().value]->vitality.armor = 0.0F;
